The connection tests that check a database error's message are hard to read. This concerns opening a missing file or a file that is no database, reading a sequence too early, an unknown sequence, and a wrong role password. Each buries its expectation in exception-handling boilerplate. When the expected error does not come, most of them fail without saying why, and the test stops before its remaining checks. These tests should state plainly which call must fail and what its message must say, report a missing error in words, and carry on. All present message checks must stay.

The tests concerned all want the same thing: run one call, require that it throws a DbError, then look at the text of that error. Each of them spells this out as a try block with the call, a FAIL() behind it, and a catch clause holding the real expectations. The checks that matter sit inside the handler, so a reader has to follow the control flow of an exception to learn what is asserted. CurrvalBeforeNextvalAndUnknownSequencesAreErrorsNamingThem does this three times in a row.

The shape also has a practical cost when a test goes wrong. FAIL() is a fatal assertion, so it returns from the test body. If the first currVal on TORVA_FIN.SQ_RETORNO returned a value instead of throwing, the SELECT of CURRVAL and the nextVal on TORVA_FIN.SQ_NADA would not run at all, although neither depends on the first result. One regression would then hide whether the other two cases still hold.

Besides, the FAIL() calls in the sequence and role tests carry no text. The report gives a line and the word Failed, and somebody has to open the source to find out that an exception was missing. The two file tests do better, with "opened a missing file" and "opened a text file", but they too leave before checking c.Connected().

I want a small function template, dbErrorMessage, that runs a callable and returns the message of the DbError it throws. The expectations then become ordinary statements on a QString, in the order in which they are read. If nothing is thrown, the helper records a failure with ADD_FAILURE() and returns an empty string. ADD_FAILURE() is the right macro here because it is non-fatal and may be used in a function that returns a value, whereas FAIL() needs a void function.

EXPECT_THROW is the obvious alternative, but it only checks the type of the exception and gives no access to its text, and the text is the point of these tests. I could catch and rethrow inside EXPECT_THROW, but that brings the handler back with one more level around it. A matcher on the exception's message would need the mocking library, and the fixture header includes only gtest. A local template of a few lines is the lighter choice, and since it is static it stays private to this source file.

Take MissingFileIsAnErrorNamingItAndCreatesNothing as an example. When Open() throws as it should, the present lines evaluate e.message().contains(path), and the new lines evaluate contains(path) on the same message, so the result is the same. If Open() wrongly succeeded, the present test would report "opened a missing file" and stop. The new one reports "no DbError was thrown", then fails contains(path), because an empty string does not contain a non-empty path, and then goes on to check c.Connected() and whether the file exists. That last check is useful: it tells whether the wrong open also created the file.

The role test needs a closer look, because one of its checks is negative. With an empty message, the expectation that the text does not contain ERRADA9 would pass without proving anything. That does no harm, because the helper has already recorded a failure by then, and the expectation of ORA-01979 fails on the empty string as well. So a SET ROLE that silently accepts ERRADA9 still turns the test red, now with two entries that explain it instead of one bare Failed.

Exceptions of other types should behave as they do now. The present handlers catch const DbError& only, and the helper does the same, so anything else still leaves the test body and is reported by the framework. Classes derived from DbError, such as the engine failures, are still caught by reference, and their message() is read as before. For the extra output I stream the returned text through toStdString(). DbError builds its what() from the message in just that way, so a failing expectation prints the same words as today.

There are two small losses. The specific texts of the two file tests go away in favour of the common one, but the test names already say which file was opened. The line attached to the missing-exception failure is now the line inside the helper; the message check that fails right after it points at the place in the test, so the case remains easy to find.

Nothing outside this source file has to change, and the tests keep their names. What must be pinned down is exactly what is pinned down today: the path in both file errors, ORA-08002 for both early reads, the sequence name where it is checked now, and the hidden password. I leave the SELECT case checking only ORA-08002, because whether its message also names the sequence would still have to be checked. Cases that only care that some DbError is thrown are well served by EXPECT_THROW and need no helper.

@@ -8,18 +8,28 @@
 
 using namespace kel::db;
 
+// The message of the DbError that `action` throws. When it throws none, the
+// test is marked failed and the message is empty.
+template <typename Action>
+static QString dbErrorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no DbError was thrown";
+    return {};
+}
+
 TEST(Connection, MissingFileIsAnErrorNamingItAndCreatesNothing)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("nao_existe.db"));
     Connection c;
     c.Database = path;
-    try {
-        c.Open();
-        FAIL() << "opened a missing file";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains(path)) << e.what();
-    }
+    const QString message = dbErrorMessage([&] { c.Open(); });
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
     EXPECT_FALSE(c.Connected());
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -34,12 +44,8 @@
     f.close();
     Connection c;
     c.Database = path;
-    try {
-        c.Open();
-        FAIL() << "opened a text file";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains(path)) << e.what();
-    }
+    const QString message = dbErrorMessage([&] { c.Open(); });
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
     EXPECT_FALSE(c.Connected());
 }
 
@@ -227,25 +233,15 @@
 TEST_F(DbFixture, CurrvalBeforeNextvalAndUnknownSequencesAreErrorsNamingThem)
 {
     c.createSequence(QStringLiteral("TORVA_FIN.SQ_RETORNO"));
-    try {
-        c.currVal(QStringLiteral("TORVA_FIN.SQ_RETORNO"));
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("ORA-08002"))) << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("TORVA_FIN.SQ_RETORNO"))) << e.what();
-    }
-    try {
-        scalarText(QStringLiteral("SELECT TORVA_FIN.SQ_RETORNO.CURRVAL FROM DUAL"));
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("ORA-08002"))) << e.what();
-    }
-    try {
-        c.nextVal(QStringLiteral("TORVA_FIN.SQ_NADA"));
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("TORVA_FIN.SQ_NADA"))) << e.what();
-    }
+    const QString early = dbErrorMessage([&] { c.currVal(QStringLiteral("TORVA_FIN.SQ_RETORNO")); });
+    EXPECT_TRUE(early.contains(QStringLiteral("ORA-08002"))) << early.toStdString();
+    EXPECT_TRUE(early.contains(QStringLiteral("TORVA_FIN.SQ_RETORNO"))) << early.toStdString();
+
+    const QString earlyInSql = dbErrorMessage([&] { scalarText(QStringLiteral("SELECT TORVA_FIN.SQ_RETORNO.CURRVAL FROM DUAL")); });
+    EXPECT_TRUE(earlyInSql.contains(QStringLiteral("ORA-08002"))) << earlyInSql.toStdString();
+
+    const QString unknown = dbErrorMessage([&] { c.nextVal(QStringLiteral("TORVA_FIN.SQ_NADA")); });
+    EXPECT_TRUE(unknown.contains(QStringLiteral("TORVA_FIN.SQ_NADA"))) << unknown.toStdString();
 }
 
 TEST_F(DbFixture, SysdateFollowsTheServerClockOncePerExecution)
@@ -316,13 +312,9 @@
     });
     c.ExecSQL(QStringLiteral("SET ROLE TORVA_USER IDENTIFIED BY S3GREDO"));
     EXPECT_EQ(got, (QVariantList{QStringLiteral("TORVA_USER"), QStringLiteral("S3GREDO")}));
-    try {
-        c.ExecSQL(QStringLiteral("SET ROLE TORVA_USER IDENTIFIED BY ERRADA9"));
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_FALSE(e.message().contains(QStringLiteral("ERRADA9"))) << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("ORA-01979"))) << e.what();
-    }
+    const QString message = dbErrorMessage([&] { c.ExecSQL(QStringLiteral("SET ROLE TORVA_USER IDENTIFIED BY ERRADA9")); });
+    EXPECT_FALSE(message.contains(QStringLiteral("ERRADA9"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("ORA-01979"))) << message.toStdString();
 }
 
 TEST(Connection, SetRoleWithoutServerRolesIsAnError)
